The strategy tests check the raw scorers with worked numbers and the finalizer with ready-made utilities, but the step that joins them is barely pinned. A decision could round, add or drop a score part wrongly and still pass. The neutral fold check is also weak, because it passes when the decision contains no fold. Please cover finished decisions for the preflop and flop fixtures, with and without opponent tendencies, against their raw scores. Also cover regrets of 1 and 20, and check that the finalizer keeps the call price and hand details it receives. The heuristic itself must not change.

The opening comment describes how the tests are organised. The scorers get fixture spots and their parts are compared with numbers worked out by hand, and then the finalizer gets ready-made utilities. Those are the two ends of the heuristic. What lies between them is the conversion of floating-point parts into the whole points of a decision, and the comment mentions no check that follows one spot through that conversion.

That middle step is what a player sees. A decision stores base, profile and risk points, their total, a regret and a grade for each action. If it swapped risk and profile, or left the risk out of the total, tests of the raw scorers would still pass, and so would tests that hand finished totals to the finalizer. The missing piece is a test that takes both results for the same spot and compares them.

There is also a weak check in the existing profile test. It loops over `neutral.actions` and compares `utility_points` with -17 inside an `if` on the fold action. The expectation runs only when a fold is found. If the decision lost its fold, the loop would finish without a single comparison and the test would pass.

The number itself is right and should stay. For ace-king offsuit on the button facing a cutoff open, T is 14 and D is 16.8, so the fold is worth -16.8, which rounds to -17. With a fold present, the present loop and the new lookup both compare -17 with -17. With the fold missing, the loop makes no comparison, while the lookup throws `std::runtime_error`, which GoogleTest reports as a failure.

I therefore want a lookup for evaluations that mirrors `score`, the existing lookup for raw scores. I call it `evaluated` and give it the same shape: it returns a reference when the action is present and throws otherwise. A boolean set inside the loop and asserted afterwards would also fix the fold check, but the new comparison has to match actions by kind as well, so one helper serves both places. The reference points into the decision, so the decision has to be a named object, exactly as with `score`.

For the joining test I use the two shared fixtures, the preflop spot and the flop spot, each once without and once with tendencies. The flop spot without tendencies uses `street_by_street`, and both profile-aware cases use `exploit_decision`. The strategy header says that only `exploit_decision` lets tendencies count, so this choice of modes follows its contract. I expect the decision to choose its scorer by street, which is the natural reading of that header.

The expected points are not fresh constants. I pass each raw part through `utility_component_points` and add the results. The model describes `utility_points` as a saturating sum of three components, and each component is clamped to 200 in either direction, so a total never exceeds 600 in magnitude and plain `int` addition gives the same answer. Copying many more worked numbers into the file would add to a burden that the opening comment already names: tuning the heuristic means changing both places.

The order of rounding matters. Suppose an action had a base of 10.4, a profile part of 0.4 and a risk of -0.3. Rounded separately, these give 10, 0 and 0, so the total is 10. Added first, they give 10.5, which rounds to 11. The new test expects the first result, because the decision displays the separate points and they have to add up to the displayed total.

The profile part needs care in the neutral cases. A raw scorer may fill it in even when it is called without profile awareness, so comparing the raw value directly could demand a nonzero adjustment in a neutral decision. The expected profile is therefore zero unless the case is profile-aware. That keeps the neutral rows consistent with the rule that tendencies count in exploit mode alone.

Regret is measured against the best total, so the test first collects that maximum over all actions and then walks the evaluations a second time. It starts from the lowest `int`, because starting from zero would be wrong if every total were negative. Each grade is compared with `grade_for_regret_points`, and the recommended action must have zero regret. I do not predict which action wins a tie here, since the finalizer table has its own row for a tie at the top.

Comparing a grade with `grade_for_regret_points` shows agreement, not that the bands themselves are right, so the finalizer table needs exact edges too. The "clear margin" row gives regrets of 30, 0 and 6, which leaves the last questionable value and the first acceptable one out of that row. I add utilities of 20, 19 and 0. Their regrets are 0, 1 and 20, and the grades are optimal, acceptable and questionable. If the questionable band ended at 19, the last of them would become a major mistake and the row would fail. The runner-up trails by one point, so the confidence is low.

The finalizer also receives values that it should pass on unchanged: the pot, the call chips and the four optional hand fields. A separate test gives it a pot of 46, a call of 9, a high card that uses a hero card, a combo draw and a band from 30 to 40, and reads each of them back. It runs with the profile flag off and on and checks the fourth assumption, whose two texts the profile test already expects from complete decisions. I keep this apart from the table of regrets, because adding these fields to each row would bury the utilities that the table is about.

The joining test compares the hand fields of the decision with those of the raw strategy as well. Preflop they should both be absent, and on the flop they should match. Comparing the optionals directly covers both situations without a branch. The sizes of the raw and finished action lists are asserted against the legal actions first, so a dropped action stops the test before the later comparisons.

The change stays within the tests. Two standard headers come in: `<limits>` for the starting maximum, and `<algorithm>` for `std::max`. The opening comment has to mention the new comparison, since its account of the tests would otherwise be incomplete. I leave rationales and facts out of the comparison, because the subject here is points and the values derived from them. Since the new expectations rest on the documented contract of the decision, they should hold for the heuristic as it stands, though that still has to be confirmed by building and running them.

@@ -4,12 +4,15 @@
  * whole points, and the finalizer turns totals into regret against the best action, a grade, a
  * recommendation and a confidence. The tests feed the scorers fixture spots with a few fields
  * replaced, compare the parts with numbers worked out by hand, and then give the finalizer
- * ready-made utilities. Several formulas are repeated here with their constants, so tuning the
- * heuristic means changing both places.
+ * ready-made utilities. Finished decisions for the fixtures are also compared with the raw scores
+ * of the same spot, which covers the step between the two. Several formulas are repeated here with
+ * their constants, so tuning the heuristic means changing both places.
  */
 #include "poker/strategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +75,15 @@
     if (s.option.action == a) return s;
   }
   throw std::runtime_error("action not scored");
+}
+
+// The same lookup in a finished decision. A missing action throws, so a check on it cannot be
+// skipped silently.
+const StrategyActionEvaluation& evaluated(const StrategyDecision& d, A a) {
+  for (const auto& ev : d.actions) {
+    if (ev.option.action == a) return ev;
+  }
+  throw std::runtime_error("action not evaluated");
 }
 
 TEST(PokerStrategy, PreflopHandScores) {
@@ -223,15 +235,10 @@
   EXPECT_EQ(neutral.assumptions[4],
             "Regret bands: 0 optimal, 1\u20135 acceptable, 6\u201320 questionable, above 20 major "
             "mistake.");
-  // Facing an open, a neutral fold is worth exactly -max(T, D) after rounding.
-  for (const auto& ev : neutral.actions) {
-    // T is 2 x (91 - 84) = 14, so D with 16.8 is the larger one. Its negative, -16.8, rounds to
-    // -17.
-    if (ev.option.action == A::fold) {
-      // AKo on the button facing a CO open: S 86, P 91, T 14, D 16.8.
-      EXPECT_EQ(ev.utility_points, -17);
-    }
-  }
+  // Facing an open, a neutral fold is worth exactly -max(T, D) after rounding. AKo on the button
+  // facing a CO open: S 86, P 91, T 14, D 16.8. T is 2 x (91 - 84) = 14, so D is the larger one.
+  // Its negative, -16.8, rounds to -17.
+  EXPECT_EQ(evaluated(neutral, A::fold).utility_points, -17);
   EXPECT_EQ(neutral.strategy_version, "kelpyard-training-heuristic-v1");
   EXPECT_EQ(neutral.method_label, "training heuristic");
   ASSERT_TRUE(neutral.pot_odds.has_value());
@@ -242,6 +249,55 @@
   // holding a default.
   EXPECT_FALSE(neutral.hand_category.has_value());
   EXPECT_FALSE(neutral.heuristic_equity.has_value());
+}
+
+TEST(PokerStrategy, DecisionFollowsFromRawScores) {
+  struct Case {
+    const char* name;
+    PokerSpot spot;
+    PokerMode mode;
+    bool profile_aware;
+  };
+  const std::vector<Case> cases{
+      {"preflop neutral", testing::preflop_spot(), PokerMode::preflop_decision, false},
+      {"preflop exploit", testing::preflop_spot(), PokerMode::exploit_decision, true},
+      {"flop neutral", testing::flop_spot(), PokerMode::street_by_street, false},
+      {"flop exploit", testing::flop_spot(), PokerMode::exploit_decision, true},
+  };
+  for (const Case& c : cases) {
+    auto raw = must(c.spot.street == PokerStreet::preflop
+                        ? preflop_raw_strategy(c.spot, c.profile_aware)
+                        : postflop_raw_strategy(c.spot, c.profile_aware));
+    auto d = must(strategy_decision_for_mode(c.spot, c.mode));
+    ASSERT_EQ(raw.actions.size(), c.spot.legal_actions.size()) << c.name;
+    ASSERT_EQ(d.actions.size(), c.spot.legal_actions.size()) << c.name;
+    int best = std::numeric_limits<int>::min();
+    for (const auto& s : raw.actions) {
+      const auto& ev = evaluated(d, s.option.action);
+      // Each part is rounded on its own before the sum, so the points shown add up to the total.
+      // A raw profile part may be filled in without the flag, but must not reach the decision.
+      const int base = utility_component_points(s.base);
+      const int profile = c.profile_aware ? utility_component_points(s.profile) : 0;
+      const int risk = utility_component_points(s.risk);
+      EXPECT_EQ(ev.option, s.option) << c.name;
+      EXPECT_EQ(ev.base_utility_points, base) << c.name;
+      EXPECT_EQ(ev.profile_adjustment_points, profile) << c.name;
+      EXPECT_EQ(ev.risk_adjustment_points, risk) << c.name;
+      EXPECT_EQ(ev.utility_points, base + profile + risk) << c.name;
+      best = std::max(best, base + profile + risk);
+    }
+    // Regret needs the best total of all actions, hence the second pass.
+    for (const auto& ev : d.actions) {
+      EXPECT_EQ(ev.regret_points, best - ev.utility_points) << c.name;
+      EXPECT_EQ(ev.grade, grade_for_regret_points(ev.regret_points)) << c.name;
+    }
+    EXPECT_EQ(evaluated(d, d.recommended_action).regret_points, 0) << c.name;
+    // Empty on both sides preflop, filled in on both sides on the flop.
+    EXPECT_EQ(d.hand_category, raw.hand_category) << c.name;
+    EXPECT_EQ(d.hand_source, raw.hand_source) << c.name;
+    EXPECT_EQ(d.draw_kind, raw.draw_kind) << c.name;
+    EXPECT_EQ(d.heuristic_equity, raw.heuristic_equity) << c.name;
+  }
 }
 
 // A postflop spot reduced to what the postflop heuristic reads.
@@ -410,6 +466,10 @@
       {"one action", {-3}, {0}, {G::optimal}, A::fold, {A::fold}, StrategyConfidence::medium},
       {"clear margin", {0, 30, 24}, {30, 0, 6}, {G::major_mistake, G::optimal, G::questionable},
        A::call, {A::call}, StrategyConfidence::medium},
+      // The other ends of the bands: 1 is the first acceptable regret, 20 the last questionable.
+      {"inner band ends", {20, 19, 0}, {0, 1, 20},
+       {G::optimal, G::acceptable, G::questionable}, A::fold, {A::fold, A::call},
+       StrategyConfidence::low},
   };
   for (const Case& c : cases) {
     std::vector<StrategyActionEvaluation> evs;
@@ -434,6 +494,27 @@
                 .error()
                 .message(),
             "cannot finalize a strategy without legal actions");
+}
+
+TEST(PokerStrategy, FinalizeKeepsPriceAndHandDetails) {
+  const HeuristicEquityBand band{30, 40};
+  for (bool profile_aware : {false, true}) {
+    auto d = must(finalize_strategy_decision(
+        46, 9, profile_aware, {with_utility(A::fold, 0), with_utility(A::call, 12)}, {"fact"},
+        PokerHandCategory::high_card, PokerHandSource::hero_improves, PokerDrawKind::combo, band));
+    ASSERT_TRUE(d.pot_odds.has_value());
+    EXPECT_EQ(d.pot_odds->pot_before_action, 46u);
+    EXPECT_EQ(d.pot_odds->call_chips, 9u);
+    EXPECT_EQ(d.hand_category, PokerHandCategory::high_card);
+    EXPECT_EQ(d.hand_source, PokerHandSource::hero_improves);
+    EXPECT_EQ(d.draw_kind, PokerDrawKind::combo);
+    EXPECT_EQ(d.heuristic_equity, band);
+    // The flag only selects the text here; the points are already formed.
+    EXPECT_EQ(d.assumptions[3],
+              profile_aware
+                  ? "Opponent tendencies adjust response assumptions, never card equity."
+                  : "This baseline ignores opponent tendencies and uses only spot fundamentals.");
+  }
 }
 
 TEST(PokerStrategy, ComponentRounding) {
